The health server reports the runner's state only as JSON, and `/healthz` turns to 503 while the runner is draining, so a Prometheus scraper cannot use it. Please add `GET` and `HEAD` on `/metrics` in the Prometheus text format, answering 200 in every runner status. It should give `runner_uptime_seconds`, `runner_status` with one sample for each known status (1 for the current one, 0 for the others), and `runner_blocked_cards` when the provider can report blocked cards. Other methods on `/metrics` get 405 with an `Allow` header. The existing routes must answer as they do today.

I start from what `route` does with a path it does not know. After the `/pollnow` branch it falls through to `plainReply(404, "404 page not found\n")`, so `GET /metrics` gives a 404 with that text today. Anyone who wants the runner's uptime or status on a dashboard has to write a small exporter that polls `/healthz` and translates its JSON.

Pointing a scraper at `/healthz` does not work, for two reasons. The body is JSON, which the Prometheus text parser refuses. The route also ends in `jsonReply(unavailable ? 503 : 200, body)`, and `unavailable` stands for the draining and shutting-down statuses. A scraper discards the body of an error reply, so the samples would disappear in exactly the phase where an operator wants to see how long draining takes.

I considered having `/healthz` choose its format from the `Accept` header. That would keep the number of paths down, but the 503 belongs to the meaning of `/healthz` for process supervisors, and a scraper needs 200. One path with two formats and two status rules is harder to explain than two paths. A separate `metrics()` next to `healthz()` and `pollnow()` also leaves the replies of both existing routes alone.

The data is already at hand. The provider gives `UptimeSeconds()` and `HealthStatus()`, and a provider that also implements `CircuitBreakerProvider` gives `BlockedCardDetails()`. The format is a few lines of text per metric, so I see no need for a metrics library. Two helpers are enough: `beginGauge` writes the `# HELP` and `# TYPE` lines, and `addSample` writes one value with an optional `status` label. All three metrics are gauges, including the uptime, because it falls back to zero after a restart and is read as a current value.

The status is text, while a sample must be a number. Mapping each status to a code such as 0 to 3 would force every dashboard to know the mapping. I prefer one sample per known status, with 1 on the current one and 0 on the rest. The time series then stay the same set across status changes, and an alert can simply test `runner_status{status="draining"} == 1`. The label values come from the constants in `health`, which are plain lower-case words, so `addSample` can write them without escaping. The comment on the helper states that condition for whoever adds another label value later.

Taking the names from that fixed list has one consequence. If a provider returns a status outside the four, all four samples are 0. I accept this because it is an honest answer, and because writing arbitrary provider text into a label would need escaping and could create an unbounded number of series. The runner's own collector starts out idle and probably moves only between those four constants.

Blocked cards need some care. The provider that `CollectorProvider` makes does not report them through this server, and the pipeline mode starts the server with that provider. Writing `runner_blocked_cards 0` in that case would claim that no card is blocked, when the server simply does not know. So the metric is left out altogether unless the `dynamic_cast` to `CircuitBreakerProvider` succeeds. When it does succeed, an empty list gives 0, which is then a true statement. I export only the count, because card ids as labels would create a new series for each card.

As an example, take a provider whose status is "draining" and whose uptime is 42, without blocked-card support. Today `GET /metrics` answers 404 with "404 page not found". With the new route it answers 200, and the body contains `runner_uptime_seconds 42`, `runner_status{status="draining"} 1`, and three more `runner_status` samples, for idle, working and shutting_down, each with the value 0. No line mentions `runner_blocked_cards`. If the provider also implements `CircuitBreakerProvider` and returns two cards, the body ends with `runner_blocked_cards 2`.

Methods follow the pattern of the neighbouring branches. `GET` and `HEAD` reach `metrics()`, and anything else gets the plain 405 reply with `GET, HEAD` as its allowed methods. For example, `POST /metrics` changes from 404 to 405, which is right now that the path exists. The content type is `text/plain; version=0.0.4; charset=utf-8`, the one Prometheus defines for this format. The comment at the top of the file speaks of two routes, so it has to say three.

A test should fetch `/metrics` in an idle and in a draining status and expect 200 both times, with the 1 on the matching sample and 0 on the others. It should check that `runner_blocked_cards` is missing for a plain provider, and that it is 0 or the right count for one that implements `CircuitBreakerProvider`. A `POST` should give 405 with the `Allow` header, and an unknown path should still give 404. It is also worth checking that each metric's `# TYPE` line comes before its samples and that the body ends with a line feed, since the format requires both.

@@ -1,4 +1,4 @@
-// The health server on cpp-httplib: the two routes, the listener, and a shutdown bounded in
+// The health server on cpp-httplib: the three routes, the listener, and a shutdown bounded in
 // time. Every response closes its connection, so no idle keep-alive connection can hold the
 // shutdown up, and a request body that is not read cannot be taken for the next request.
 #include "daemon/health_server.h"
@@ -70,6 +70,25 @@
                .allow = std::move(allow)};
 }
 
+// The statuses /metrics reports, one sample each: 1 for the current one, 0 for the others.
+constexpr std::string_view kMetricStatuses[] = {health::kStatusIdle, health::kStatusWorking,
+                                                health::kStatusDraining,
+                                                health::kStatusShuttingDown};
+
+// The lines that introduce a gauge in the Prometheus text format; its samples come next.
+void beginGauge(std::string& out, std::string_view name, std::string_view help) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" gauge\n");
+}
+
+// One sample line. The status label is written as it stands, so it must need no escaping.
+void addSample(std::string& out, std::string_view name, int64_t value,
+               std::string_view status = {}) {
+  out.append(name);
+  if (!status.empty()) out.append("{status=\"").append(status).append("\"}");
+  out.append(" ").append(std::to_string(value)).append("\n");
+}
+
 bool routerReadsBody(const httplib::Request& req) {
   const std::string& m = req.method;
   const bool length = req.has_header("Content-Length");
@@ -114,6 +133,7 @@
 
   Reply route(const std::string& method, const std::string& path);
   Reply healthz();
+  Reply metrics();
   Reply pollnow();
   void respond(const httplib::Request& req, httplib::Response& res);
   void serve();
@@ -129,6 +149,10 @@
     if (method == "POST") return pollnow();
     return plainReply(405, "Method Not Allowed\n", "POST");
   }
+  if (path == "/metrics") {
+    if (method == "GET" || method == "HEAD") return metrics();
+    return plainReply(405, "Method Not Allowed\n", "GET, HEAD");
+  }
   return plainReply(404, "404 page not found\n");
 }
 
@@ -140,6 +164,31 @@
   const bool unavailable =
       body.status == health::kStatusDraining || body.status == health::kStatusShuttingDown;
   return jsonReply(unavailable ? 503 : 200, body);
+}
+
+// Answers 200 in every status: a scraper drops the body of an error reply, and with it the
+// samples taken while the runner drains.
+Reply HealthServer::State::metrics() {
+  std::string out;
+  beginGauge(out, "runner_uptime_seconds", "Whole seconds since the runner started.");
+  addSample(out, "runner_uptime_seconds", provider->UptimeSeconds());
+
+  const std::string current = provider->HealthStatus();
+  beginGauge(out, "runner_status", "1 for the status the runner is in, 0 for the others.");
+  for (std::string_view status : kMetricStatuses) {
+    addSample(out, "runner_status", current == status ? 1 : 0, status);
+  }
+
+  // Left out when the provider does not know its blocked cards: a 0 would claim that there
+  // are none.
+  if (const auto* breaker = dynamic_cast<const CircuitBreakerProvider*>(provider.get())) {
+    const auto blocked = static_cast<int64_t>(breaker->BlockedCardDetails().size());
+    beginGauge(out, "runner_blocked_cards", "Cards left alone after repeated failures.");
+    addSample(out, "runner_blocked_cards", blocked);
+  }
+  return Reply{.status = 200,
+               .body = std::move(out),
+               .contentType = "text/plain; version=0.0.4; charset=utf-8"};
 }
 
 Reply HealthServer::State::pollnow() {
